Some face cards end up without a deck and the log does not say why. When a card's deck name has no character that survives conversion to UTF-8, the name comes back empty and nothing is logged. A name made up of dots and spaces, such as ".", is accepted although it cannot name a file. When the deck in the save folder does not read and the shipped deck is missing, the missing shipped deck is not mentioned. Such names should be refused with a logged reason, and the missing shipped deck should be reported. Decks that load today must load as before.

FaceDeckFileName converts the record's deck text with CardTextToUtf8 and then asks IsPlainFileName one question: does the result contain a slash, a backslash or ".."? An empty string contains none of these, so it passes and is returned as if it were a good name. The converter is documented to drop bytes that do not convert, so a record whose deck text is present but malformed can produce exactly that empty string. The test on face.deck.empty() does not help, because it looks at the bytes before conversion.

The header promises that an empty name has been logged, and callers depend on that. The battle board and the picture warm-up pass the result of FaceDeckFileName straight to LoadFaceDeck, so neither of them looks at the name in between. LoadFaceDeck probably turns an empty name away without a message of its own, trusting that promise. The face card then has no deck, and the log gives no reason.

A related hole is a name such as "." or a single space. IsPlainFileName accepts both, yet Windows ignores dots and spaces at the end of a path, so the resulting path means the deck folder rather than a file in it. At best this is later reported as a missing deck file, which sends the reader looking for a file that could never exist. The fault lies in the card record, so the message should carry the card's id, and FaceDeckFileName is where the id is known.

The other weakness is at the end of LoadFaceDeck. The message is guarded by !savedExists && !shippedExists, so it appears when both files are missing. If the saved file exists but LoadJson refuses it, savedExists is true and the guard fails, even when there is no shipped file. The reader's complaint about the saved file is then the whole story in the log. The comment above the load says that the shipped deck stands in, so someone reading the log would assume that it did.

For the names I want one function, DeckNameFault, that returns the reason as a phrase, or null for a usable name. I could add a separate if with its own LogError for each case, but all of them share the card id, the name and the consequence, so one message with a varying phrase is simpler. IsPlainFileName stays as it is and is asked before the test for dots and spaces. That order matters for "..": it keeps its present wording, "is not a plain file name", instead of falling into the new case. I do not trim trailing dots or spaces from names that have other characters, because that would change names that work now.

For the files, the two booleans record existence only, while the report also needs to know whether a file that exists was read. I introduce DeckRead with kMissing, kUnreadable and kRead, and let ReadDeckFile carry out the sequence of FileExists, LoadJson and KeepBattleDeckBound. An extra else branch on the booleans would also work, but the reader would have to infer that a file was unreadable from having reached that line. LoadBattleDeck performs the same three steps, so it should use the same function, with its missing-file message and its return values unchanged.

Take a record with id 12 whose deck text is a lone Shift_JIS lead byte, which the converter should drop. At present name is "", IsPlainFileName returns true, and the empty name is returned silently. With the new check, DeckNameFault returns "holds no character that converts", the log gets a line for face card 12, and the empty name is returned. With the deck text ".", the present code returns "."; the new code logs that it "names no file" and returns an empty string. A name such as "alma.json" passes every check and is returned unchanged.

Now take "alma.json" with a damaged copy in the save folder and no shipped copy. At present savedExists is true and shippedExists is false, so the final guard is false and LoadFaceDeck logs nothing itself. With the new code savedRead is kUnreadable and shippedRead is kMissing, so a line names both paths and says that no deck is loaded. If both files are missing, the existing message appears with its present text. If the shipped file exists but does not read, LoadFaceDeck adds nothing, because the reader has already logged it.

Tests should pin down the names first: text that converts to nothing, ".", a single space, "..", and an ordinary name, checking both the returned string and whether a line is logged. For loading, they should cover the combinations of missing, unreadable and good files in the two folders. The saved deck must still win when it reads, and the shipped deck must still stand in when the saved one does not. An oversized deck should still be cut to kMaxBattleDeckCards through LoadFaceDeck and LoadBattleDeck, since both now reach KeepBattleDeckBound through ReadDeckFile.

@@ -21,6 +21,29 @@
          name.find("..") == std::string::npos;
 }
 
+// What is wrong with a converted deck name, worded to follow it in a log line; null when a deck
+// file can have the name.
+const char* DeckNameFault(const std::string& name) {
+  // The converter drops bytes that do not convert, so a record's name can come out empty.
+  if (name.empty()) return "holds no character that converts";
+  if (!IsPlainFileName(name)) return "is not a plain file name";
+  // Windows drops dots and spaces at the end of a path: with nothing else in the name, the path
+  // would be the deck folder's.
+  if (name.find_first_not_of(". ") == std::string::npos) return "names no file";
+  return nullptr;
+}
+
+enum class DeckRead { kMissing, kUnreadable, kRead };
+
+// Reads one deck file and cuts it to the bound; short of kRead the deck stays as it was.
+DeckRead ReadDeckFile(CardDeck& deck, const std::string& path) {
+  if (!FileExists(path, true)) return DeckRead::kMissing;
+  // The reader logs what is wrong with the file.
+  if (!deck.LoadJson(path)) return DeckRead::kUnreadable;
+  KeepBattleDeckBound(deck, path);
+  return DeckRead::kRead;
+}
+
 }  // namespace
 
 std::string FaceDeckFileName(const CardData& face) {
@@ -33,10 +56,10 @@
   // Checked after conversion: in Shift_JIS the second byte of a character can be 0x5C, which a
   // byte search would take for a backslash.
   std::string name = CardTextToUtf8(face.deck);
-  if (!IsPlainFileName(name)) {
-    LogError("face card %d: deck name \"%s\" is not a plain file name: its deck is empty and the "
+  if (const char* fault = DeckNameFault(name)) {
+    LogError("face card %d: deck name \"%s\" %s: its deck is empty and the "
              "deck editor cannot save it",
-             face.id, name.c_str());
+             face.id, name.c_str(), fault);
     return {};
   }
   return name;
@@ -48,19 +71,17 @@
   const std::string saved = g_saveDataFolder + fileName;
   const std::string shipped = WithDataFolder(kDataDeckFolder + fileName);
   // A save-folder file that does not read is logged by the reader; the shipped deck stands in.
-  const bool savedExists = FileExists(saved, true);
-  if (savedExists && deck.LoadJson(saved)) {
-    KeepBattleDeckBound(deck, saved);
-    return true;
-  }
-  const bool shippedExists = FileExists(shipped, true);
-  if (shippedExists && deck.LoadJson(shipped)) {
-    KeepBattleDeckBound(deck, shipped);
-    return true;
-  }
-  // When a file is present but could not be read, this point is reached too, and that case is not
-  // reported as missing.
-  if (!savedExists && !shippedExists) {
+  const DeckRead savedRead = ReadDeckFile(deck, saved);
+  if (savedRead == DeckRead::kRead) return true;
+  const DeckRead shippedRead = ReadDeckFile(deck, shipped);
+  if (shippedRead == DeckRead::kRead) return true;
+  // A file that is present but does not read has its line from the reader. A missing shipped file
+  // has none yet, whatever became of the saved one.
+  if (shippedRead == DeckRead::kUnreadable) return false;
+  if (savedRead == DeckRead::kUnreadable) {
+    LogError("deck file %s does not read and there is no %s to stand in: no deck is loaded",
+             saved.c_str(), shipped.c_str());
+  } else {
     LogError("deck file %s is neither in the save folder nor in %s: the deck is empty",
              fileName.c_str(), shipped.c_str());
   }
@@ -68,13 +89,11 @@
 }
 
 bool LoadBattleDeck(CardDeck& deck, const std::string& path) {
-  if (!FileExists(path, true)) {
+  const DeckRead result = ReadDeckFile(deck, path);
+  if (result == DeckRead::kMissing) {
     LogError("deck file %s is missing: the deck stays as it was", path.c_str());
-    return false;
   }
-  if (!deck.LoadJson(path)) return false;
-  KeepBattleDeckBound(deck, path);
-  return true;
+  return result == DeckRead::kRead;
 }
 
 void KeepBattleDeckBound(CardDeck& deck, const std::string& what) {
